The run recorder can leave a folder that misreports the run. Files from an earlier run into the same folder stay there, so a plan, storage or content file can appear although the latest run had none, and a content can have both its bytes and its .code file. A file whose writing fails partway also stays, as does a content cut short because it grew between its two reads. After a run, the recorder's files in the folder should describe that run alone, and anything it could not record completely should be absent. File names, file formats and the answered status stay as they are.

The recorder communicates with a test through a folder, and the absence of a file carries meaning there. The description of the files says that the plan is absent when the plan pointer is null, and that a content whose read fails goes to a .code file instead of its plain name. That only works if every file in the folder comes from the run being examined, and if a file that exists is whole. The present code guarantees neither.

The first cause is that record_run starts writing without touching what is already there. Each write_file call opens its own name with "wb", so it replaces that one file and no other. A name that the current run does not write keeps its old bytes. The null record shows this most clearly: the run writes "null" to the record file and returns, while any plan, content, storage and environment files from an earlier run remain next to it.

The contents show a worse mix, because a success and a failure use different names. Suppose one run reads content 3 with code 0 and the five bytes "alpha", and the next run into the same folder gets code 7 for it. Today the first run writes content-3 and the second writes content-3.code with "code=7", so both files exist and a test that checks content-3 still passes on old bytes. With the folder cleared first, only content-3.code is left after the second run.

The second cause is in write_file. It ignores what fwrite and fclose return, so on a full disk a file can be created and then hold only part of its bytes, or none. The comment there promises that a file which cannot be opened is seen as absent, but that holds only if no older file of that name exists, and it says nothing about a write that fails later. I want the same rule for both failures: when the bytes are not all stored, the file is not there.

The third cause is the second content read. The buffer has the length that the first call reported, and the second call sets length again. The present line writes bytes.substr(0, length), which handles a smaller length correctly. A larger one is silently limited by substr to the size of the buffer. If the first call reports 4, the second reports 6 with code 0 and the buffer holds "abcd", content-1 is written with "abcd" and looks complete. Under the new condition 6 is not at most 4, so no file is written for that content.

I considered writing a .code file in that case, but the code is 0 there, and a .code file is documented as the sign of a code other than 0. Repeating the read until the length settles would also be possible, but it would change how many calls the reader receives, and a recorder should keep its calls predictable. Leaving the file out fits the rule for writes that fail. An empty content is not affected: length and bytes.size() are both 0, so the comparison holds and the empty file is still written.

For the clearing, I remove the known names one by one and do not empty the folder. The folder belongs to whoever calls install_run_recorder, and a test probably keeps other things in it, such as captured output. I use unlink, which unistd.h already provides, and not std::remove, because std::remove would also delete an empty directory that happens to have one of these names. A missing file makes unlink fail, which is the normal case in a fresh folder, so its result is deliberately ignored.

The clearing belongs at the start of record_run and not in install_run_recorder. Installing only prepares a later launch, and one installation can serve several runs in the same process, each of which needs a clean start. It has to come before the check for a null record, since that branch returns early and is where leftovers are most misleading. A launch that never reaches the host run still leaves the folder untouched, as it does now.

The removal and the writing must agree on the content numbers and on both forms of the name. If the loop kept its own list of 1, 3, 4 and 5, a number added there later could be forgotten in the removal, and the old problem would return for that content alone. I therefore keep the numbers in one constant and build both names in small functions that both sides use. The remaining five names are fixed words, which the clearing function can list directly.

The answered status must not change. The launch test product installs the recorder with a status that falls back to 0, and the launch under test receives that value as the host's answer. Reporting a failed write through the return value would therefore confuse a recorder problem with the behaviour being tested. A missing file is the better signal, because a test that reads it fails at that point. In a fresh folder, with stable contents and working writes, the files hold the same bytes as before.

A test of this should run the recorder twice into one folder. The first run has a plan, a storage record and readable contents; the second has a null record, after which only the record file should remain of the recorder's names, beside an unrelated file that the test placed there. A second pair should switch one content from code 0 to another code and check that only the .code file exists. A reader that reports a larger length on its second call should leave neither file for that number, while one that reports length 0 should still produce an empty one.

@@ -2,9 +2,10 @@
  * Takes the place of the desktop host's run, writes what it was handed to small files in a folder
  * and answers a preset status. install_run_recorder keeps the folder and status in file-wide
  * variables, because record_run has no parameter that could carry them, and then registers
- * record_run; it therefore has to be called before the launch under test. A run writes the record,
- * plan, contents and storage first, then the process state. A null record ends the run after the
- * first file.
+ * record_run; it therefore has to be called before the launch under test. A run first removes the
+ * files that an earlier run left in the folder. It then writes the record, plan, contents and
+ * storage, and after them the process state. A null record ends the run after the first file. What
+ * cannot be recorded completely is left out, so a file that exists is whole and from this run.
  */
 #include "run_recorder.h"
 
@@ -27,18 +28,57 @@
 std::string record_folder;
 std::int32_t record_status = 0;
 
+// The host contents that a run reads. The removal of old files goes through the same list, so a
+// number added here is covered by both.
+constexpr std::uint32_t kRecordedContents[] = {1U, 3U, 4U, 5U};
+
+std::string record_path(const std::string& name) {
+    return record_folder + "/" + name;
+}
+
+std::string content_name(std::uint32_t number) {
+    return "content-" + std::to_string(number);
+}
+
+std::string content_code_name(std::uint32_t number) {
+    return content_name(number) + ".code";
+}
+
+// A file that does not exist is the usual case in a fresh folder, so the result is ignored.
+// Unlike std::remove, unlink leaves a directory of the same name alone.
+void remove_file(const std::string& name) {
+    ::unlink(record_path(name).c_str());
+}
+
+// Removes every file that a run can write, and nothing else: the folder belongs to the test, which
+// may keep files of its own there.
+void clear_record() {
+    for (const char* name : {"record", "plan", "storage", "working-directory", "environment"})
+        remove_file(name);
+    for (const std::uint32_t number : kRecordedContents) {
+        remove_file(content_name(number));
+        remove_file(content_code_name(number));
+    }
+}
+
 void write_file(const std::string& name, const std::string& bytes) {
-    std::FILE* file = std::fopen((record_folder + "/" + name).c_str(), "wb");
-    // A file that cannot be opened is skipped silently, so a test sees it as absent from the
-    // folder.
+    std::FILE* file = std::fopen(record_path(name).c_str(), "wb");
+    // A file that cannot be opened is skipped silently. The run has removed any older one, so a
+    // test sees it as absent from the folder.
     if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+    const bool closed = std::fclose(file) == 0;
+    // Part of the bytes would pass for the whole, so such a file is made absent as well.
+    if (!written || !closed) remove_file(name);
 }
 
 std::int32_t record_run(const drav_entry_abi::RawApplicationDescriptorV1*,
                         const drav_entry_abi::RawApplicationEntryTableV1*,
                         const drav_native::DesktopRunRecordV1* record) {
+    // Comes before the null check, because that branch returns early and would otherwise leave the
+    // files of an earlier run beside its own.
+    clear_record();
     if (record == nullptr) {
         write_file("record", "null");
         return record_status;
@@ -56,7 +96,7 @@
         // learn the length, the second fills a buffer of that size. A length of 0 skips the second
         // call and still writes an empty content file, which keeps it distinct from the .code file
         // of a failure.
-        for (const std::uint32_t number : {1U, 3U, 4U, 5U}) {
+        for (const std::uint32_t number : kRecordedContents) {
             std::uint64_t length = 0;
             std::int32_t code =
                 table->content.read_content(table->content.context, number, nullptr, 0, &length);
@@ -65,12 +105,13 @@
                 code = table->content.read_content(table->content.context, number,
                                                    reinterpret_cast<std::uint8_t*>(bytes.data()),
                                                    bytes.size(), &length);
-            // The second call sets the length again, so the bytes are cut to what it reported.
-            if (code == 0)
-                write_file("content-" + std::to_string(number), bytes.substr(0, length));
-            else
-                write_file("content-" + std::to_string(number) + ".code",
-                           "code=" + std::to_string(code));
+            // The second call sets the length again, so the bytes are cut to what it reported. A
+            // length beyond the buffer means that the content grew between the calls and the buffer
+            // lacks its end; neither file is written then.
+            if (code != 0)
+                write_file(content_code_name(number), "code=" + std::to_string(code));
+            else if (length <= bytes.size())
+                write_file(content_name(number), bytes.substr(0, length));
         }
         if (table->storage != nullptr) {
             std::string storage;
